When `--port` or `--ports` names a path that exists but is no serial port, the refusal explains only which kinds of device count as serial ports. The user must then run `--list` to learn which ones this system has. The refusal should also name the serial devices present now, with their COM numbers where they have one, stay readable with many adapters, and say so when there are none.

When `resolvePort` gets a path that resolves, it compares the target with the resolved path of each device that `serialDevices` returns. If none matches, `why` gives the path, its target and a general rule: `/dev/ttyUSB*`, `/dev/ttyACM*`, the `/dev/ttyS*` with a UART behind them, and what `/dev/serial/by-id` names. The scan has just found out which devices exist, but its result is a temporary of the loop and is gone when the message is built. The user learns what would qualify, but not what is there to choose from.

I keep the result of the scan in a local `devices`, let the loop walk it, and hand the same vector to a small helper that writes the end of the sentence. Calling `serialDevices` a second time for the message would also work, but it would repeat the scan, and an adapter plugged in between the two calls could make the message disagree with the search that failed. I leave the general rule in place, because it explains why a `/dev/ttyS*` without a UART is refused. The new words come after it, so the existing text stays as the beginning of the refusal.

Suppose the user gives `/dev/null` on a system with `/dev/ttyUSB0` and `/dev/ttyUSB12`, where the table gives the first one number 1 and the second none. Today the message ends with "and what /dev/serial/by-id names". With the change it continues with "; there now: /dev/ttyUSB0 (COM1), /dev/ttyUSB12". The COM number is worth showing because it is the shorter way to name the same port, and `tableNumberOf` already supplies it. A device without a number appears by its path alone, which `--port` takes as well.

Two cases need care. With no serial device at all, a bare "there now:" would look like a broken message, so the helper returns "none is there now" instead. With many adapters the list could swamp the reason, so it stops after eight devices and gives the count of the rest: eleven devices yield eight names followed by " and 3 more", while exactly eight yield eight names and no tail. The order is the one the scan returns, which I do not sort again.

Which path is accepted and the values of `openNumber` and `missing` do not depend on the new text, so the callers in `Conductor.cpp` and `PortWorker.cpp` only receive a longer `why`. One point still has to be checked: if the search can end early on a device that matches but cannot be used, that device would appear in the list too, although this is probably ruled out before the scan. A test should pin down the empty list, a device with and one without a COM number, and the boundary between eight and nine devices.

@@ -85,6 +85,25 @@
         if (devicePath(number, path, sizeof path) && device == path) return number;
     }
     return 0;
+}
+
+// The end of a refusal: the devices there are now, each with its COM number where the fixed table
+// has one. A long list is cut after kMostNamed devices and ends with the count of the rest.
+std::string devicesThereNow(const std::vector<SerialDeviceEntry>& devices) {
+    const size_t kMostNamed = 8;
+    if (devices.empty()) return "none is there now";
+    std::string text = "there now: ";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i == kMostNamed) {
+            text += " and " + std::to_string(devices.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += devices[i].path;
+        const int number = tableNumberOf(devices[i].path);
+        if (number > 0) text += " (COM" + std::to_string(number) + ")";
+    }
+    return text;
 }
 
 // A device the fixed table has no number for, known by its name.
@@ -183,7 +202,9 @@
         why = portsRefusal();
         return false;
     }
-    for (const SerialDeviceEntry& device : serialDevices(kDevRoot, kSysRoot)) {
+    // Kept past the loop: a refusal names the very devices that were searched.
+    const std::vector<SerialDeviceEntry> devices = serialDevices(kDevRoot, kSysRoot);
+    for (const SerialDeviceEntry& device : devices) {
         // Each listed device is compared by its resolved path, so a by-id link, a /dev name or any
         // other link to the same tty all match.
         if (resolved(device.path) != target) continue;
@@ -198,7 +219,8 @@
     }
     why = "no serial port is " + path + " (" + target +
           "): the serial ports are /dev/ttyUSB*, /dev/ttyACM*, the /dev/ttyS* with a UART behind them, and what "
-          "/dev/serial/by-id names";
+          "/dev/serial/by-id names; " +
+          devicesThereNow(devices);
     return false;
 }
 
